In the consignment slip window a clerk can add a line but cannot take one out again. Once a line has a stock, emptying its quantity does not drop it, so a product scanned by mistake stays on the slip. Let the clerk remove the current line, from the button row and with Ctrl+Delete while the grid has the focus, and mention the key in the status line. A line that already holds a stock or a quantity is removed only after a confirmation and counts as a change to be saved. An empty line goes without a question and changes nothing.

The button row offers add, del, save and newLine, followed by the navigator, print and ok. newLine is the "+" that adds a line, and it has no counterpart. The "&Sil" button is no substitute, because it deletes the whole slip.

The way lines() collects the rows turns this into a real trap. It skips a row only when the stock key under Qt::UserRole is 0 or less and the quantity text is blank. A row that has a stock therefore stays on the slip whatever the clerk does to its quantity, and with a blank quantity it still goes through core::typedCellNumber(). So the need is for an explicit removal, not for a looser skip rule. If lines() also skipped rows with a stock and no quantity, a forgotten quantity would silently lose a product, which is worse than the present state.

I add a "-" button right after "+" and a Ctrl+Delete shortcut on the grid, both calling one local lambda in the constructor. A lambda suits this because the header stays as it is and the neighbouring F10 handler is already written that way. The button is created directly after newLine, so the default tab order also puts it there. The status line gets a second label beside the F6 hint, because a shortcut that is not shown anywhere would hardly be found.

The shortcut uses Qt::WidgetShortcut, so it works only while the grid itself has the focus. With an open cell editor, Ctrl+Delete is a text editing key, and removing a whole line from there would surprise someone who only wants to delete a word. F10 has reason to reach into the editor, since it picks a stock for the line being typed, but removal does not. The button acts on grid_->currentRow(), which survives the focus moving to the button. When there is no current cell, the row is -1 and nothing happens.

Both the removal and lines() have to know whether a line has been started, so I move that test into a small helper, lineStarted(), next to the delegates. It is the exact negation of the present skip condition: a stock key above 0, or a quantity that is not blank after trimming. lines() then skips rows for which it is false, and its result does not change. For a row with key 0 and quantity "5" it still yields {0, 5}, and a row with key 0 and quantity "  " is still skipped.

Take a grid with stock 12 and quantity 3 in row 0, and stock 15 and quantity 2 in row 1, where the second was scanned by mistake. Today lines() yields {12, 3} and {15, 2}, and the clerk has no command to get rid of the second. With the removal, Ctrl+Delete on row 1 asks "SATIR SİLİNECEK EMİN MİSİNİZ ?", and after Yes lines() yields {12, 3} alone. After No the grid is untouched. Since trade::Consignment::save() replaces the lines of a stored slip, the removed line disappears from the database at the next save as well.

QTableWidget::removeRow() does not emit itemChanged, so the grid's own handler never hears of the removal. The lambda therefore calls changed() itself; without that, a loaded slip would probably be treated as untouched and the save would write nothing. A line that was never started is different: lines() does not count it, so taking it away alters nothing that could be stored, and it goes without a question and without calling changed(). The check that warns before typing is left behind may look only at boxes and cells, so whether it notices a removed row still has to be checked.

A test should open a stored slip with two lines, make the second one current, press the button and answer Yes, then expect one line and isEditing() to be true. Answering No should leave both lines and isEditing() false. Removing a freshly appended empty line from a loaded slip should show no question and leave isEditing() false.

@@ -120,6 +120,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the clerk has entered anything in the line: a stock or a quantity. The row must have the
+// items appendLine() gives it.
+bool lineStarted(const QTableWidget* grid, int row)
+{
+    return grid->item(row, kBarcode)->data(Qt::UserRole).toInt() > 0 ||
+           !grid->item(row, kQuantity)->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -202,10 +210,13 @@
     save->setObjectName(QStringLiteral("KaydetBtn"));
     auto* newLine = new QPushButton(QStringLiteral("+"), this);
     newLine->setToolTip(QStringLiteral("Ekle"));
+    auto* dropLine = new QPushButton(QStringLiteral("-"), this);
+    dropLine->setObjectName(QStringLiteral("SatirSilBtn"));
+    dropLine->setToolTip(QStringLiteral("Satırı Sil"));
     auto* navigator = new DocumentNavigator(this);
     auto* print = new QPushButton(QStringLiteral("Yazdır"), this);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
-    for (QPushButton* b : {add, del, save, newLine})
+    for (QPushButton* b : {add, del, save, newLine, dropLine})
         buttons->addWidget(b);
     buttons->addWidget(navigator);
     for (QPushButton* b : {print, ok})
@@ -215,6 +226,7 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("F6 - Evrak Listesi"), status));
+    status->addWidget(new QLabel(QStringLiteral("Ctrl+Del - Satır Sil"), status));
     layout->addWidget(status);
 
     connect(add, &QPushButton::clicked, this, &TKonsinyeFrm::newSlip);
@@ -243,6 +255,27 @@
             row = appendLine();
         chooseStock(row, *stock);
     });
+    const auto dropCurrentLine = [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        // A line nothing was entered in goes without a question, and its removal is no edit.
+        const bool started = lineStarted(grid_, row);
+        if (started &&
+            core::ShowMsgBox(QStringLiteral("SATIR SİLİNECEK EMİN MİSİNİZ ?"),
+                             QStringLiteral("Dikkat"), 0, 0, core::MsgDlgType::Confirmation,
+                             core::MsgDlgButton::Yes | core::MsgDlgButton::No) != core::mrYes)
+            return;
+        grid_->removeRow(row);
+        // Removing a row fires no itemChanged, so the change has to be noted here.
+        if (started)
+            changed();
+    };
+    connect(dropLine, &QPushButton::clicked, this, dropCurrentLine);
+    auto* ctrlDel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid_);
+    // Only with the focus in the grid itself: in an open cell editor the key edits the text.
+    ctrlDel->setContext(Qt::WidgetShortcut);
+    connect(ctrlDel, &QShortcut::activated, this, dropCurrentLine);
     // itemChanged also fires when code fills a cell, so without the loading_ test showing a slip
     // would look up every barcode and mark the slip as edited. A quantity needs no lookup and goes
     // straight to changed().
@@ -583,9 +616,8 @@
         // comes out as {0, 5}, and save() passes it on to the refusal check; a row with a stock
         // but a blank quantity still goes through typedCellNumber().
         const int stock = grid_->item(row, kBarcode)->data(Qt::UserRole).toInt();
-        const QString qtyText = grid_->item(row, kQuantity)->text();
         // The empty line the clerk has not started is no line.
-        if (stock <= 0 && qtyText.trimmed().isEmpty())
+        if (!lineStarted(grid_, row))
             continue;
         // A quantity that is no number or does not fit throws core::RefusalError.
         lines.append({stock, core::typedCellNumber(grid_, row, kQuantity)});
